These tests do not check whether the game correctly tells that there is address space for a large buffer. Cover the answer both while there is room and after the process's address space runs short. A wrong yes would let Qt take a buffer it never got.

The opening comment lists the situations the tests put the game in: a thread Qt cannot start, a large fill, few open files and a silent session bus. A large buffer that does not fit is not among them. `addressSpaceFor` promises true when the given number of bytes can be had at this moment, and the game relies on it to leave out steps where Qt takes a large buffer without checking that it got one. If it wrongly answered true, nothing here would notice.

The answer depends on the moment, so I ask the same question twice in one child process, with `forbidNewThreads` called in between. A test of the short case alone would also pass for a function that always returns false, and a test of the roomy case alone would pass for one that always returns true. I reuse `forbidNewThreads` instead of setting a second limit by hand, because it should leave only a small remainder, far below the size I ask for.

I ask for 64 MiB, which is 67108864 bytes. Before the limit, `addressSpaceFor(large)` has to be true, otherwise the child exits with 91. After the limit it has to be false, which gives exit status 0, while a true answer gives 92. The separate codes tell which half failed. With the present tests, a function that returned true in both places would go unnoticed; with the new one it ends in 92 and fails.

The limit applies to the whole process, so the check belongs in a death test in the `threadsafe` style, like its neighbours. AddressSanitizer's allocator probably cannot work in so little space, so I skip the test there. The declaration promises nothing about output, so I leave stderr unconstrained and pin down only the two answers. I do not test a small request under the limit, because the exact remainder depends on the allocator. The opening comment has to name the new situation as well.

@@ -1,6 +1,6 @@
 // What the game does where the system holds back what Qt needs, each in a process of its own:
-// a thread Qt cannot start, a large fill once no thread can be started, few open files, a
-// session bus that never answers.
+// a thread Qt cannot start, a large fill once no thread can be started, a large buffer there is
+// no room for, few open files, a session bus that never answers.
 #include "qt/system_limits.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,25 @@
             std::_Exit(painted ? 0 : 92);
         },
         testing::ExitedWithCode(0), "^$");
+}
+
+// Asked before Qt takes a large buffer unchecked: the answer is about this moment, so it
+// changes once the address space runs short.
+TEST(SystemLimitsDeathTest, ALargeBufferHasRoomUntilTheAddressSpaceRunsShort) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator needs more address space than is left here";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr std::size_t large = std::size_t{64} * 1024 * 1024;
+    EXPECT_EXIT(
+        {
+            if (!addressSpaceFor(large)) {
+                std::_Exit(91);
+            }
+            forbidNewThreads();
+            std::_Exit(addressSpaceFor(large) ? 92 : 0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A soft limit below the hard one is raised; a hard limit below what the game needs is told,
